When an interrupted conversion leaves something other than nothing or the full result, the test failure gives just the command line. It should also say which leftover files are missing, different or unexpected, and under which time limit, so that a rare failure can be understood from its log.

The check on an interrupted conversion compares two maps from file name to content, `left` and `whole`, inside `EXPECT_TRUE(left.empty() || left == whole)`. GoogleTest sees just a boolean there, so a failure prints the expression, the fact that it is false, and `use.arguments`. The value of `seconds`, which decides when `timeout` sends its signal, is not in the message either. The evidence does not survive the check, because `TakeOutputs` removes the files once it has read them. Since the outcome depends on timing, a second run may well not fail in the same way.

I keep the condition as it is and enrich the message after it. Comparing with `EXPECT_EQ` or a container matcher would make GoogleTest print the maps, including the file contents, and the sessions are probably large enough to bury the useful part. Names and sizes are usually enough to tell a truncated file from a missing one. A small free function, `Differences`, can build that text, and the streamed operands are evaluated only when the expectation fails, so a passing run does no additional work.

Suppose `whole` holds `out.csv` with 10 bytes and `left` holds `out.csv` with the first 4 of them, while `seconds` is `0.1`. At present the message ends with `convert a.orvo out.csv`. With the new text it continues with `with timeout 0.1:` and, on its own line, `out.csv differs: 4 bytes instead of 10`. If `whole` also has a second file that `left` lacks, a further line calls that one missing.

Two files of the same size can still have different content. The wording therefore says that the file differs before it gives the sizes, so equal numbers do not read as a contradiction. A file that occurs only in `left` needs a separate pass over that map, because a loop over `whole` would never meet it. The set of accepted outcomes stays the same, so the existing expectation needs no new case beside it.

@@ -71,6 +71,27 @@
     uses.insert(uses.end(), kSilent.begin(), kSilent.end());
     uses.insert(uses.end(), kForOthers.begin(), kForOthers.end());
     return uses;
+}
+
+/// How the files that a call left differ from the whole ones, one line for each such file.
+std::string Differences(const std::map<std::string, std::string>& whole,
+                        const std::map<std::string, std::string>& left) {
+    std::ostringstream text;
+    for (const auto& [name, content] : whole) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            text << "\n  " << name << " is missing";
+        } else if (found->second != content) {
+            text << "\n  " << name << " differs: " << found->second.size() << " bytes instead of "
+                 << content.size();
+        }
+    }
+    for (const auto& entry : left) {
+        if (!whole.contains(entry.first)) {
+            text << "\n  " << entry.first << " is unexpected";
+        }
+    }
+    return text.str();
 }
 
 /// Verbs run in a shell, in a folder with two sessions.
@@ -231,7 +252,8 @@
             InShell("timeout -s INT " + std::string(seconds), use);
             const std::map<std::string, std::string> left = TakeOutputs();
             // An interrupted conversion must leave either nothing or exactly the reference files.
-            EXPECT_TRUE(left.empty() || left == whole) << use.arguments;
+            EXPECT_TRUE(left.empty() || left == whole)
+                << use.arguments << " with timeout " << seconds << ":" << Differences(whole, left);
             EXPECT_THAT(Names(), IsSubsetOf({"a.orvo", "b.orvo", "tmp"})) << use.arguments;
         }
     }
